A palette bitmap whose palette was left unfilled, with every colour zero, is accepted today but imports as a solid black page, so the scanned content is lost without any error. When such a palette has an entry for every pixel value, we want it read as even grays from black at value 0 to white at the highest value, so the page stays readable. A 1-bit page should then become an ordinary black-and-white image. These imports should be treated exactly like bitmaps that carry those grays, including referring to the bitmap's own rows where that applies. Shorter palettes and filled-in palettes must give the same results as now.

The palette is used in four jobs here: CheckDib decides the kind of image from it, WriteHeaderAndPalette copies it to the output, SameRowLayout compares it with a gray ramp, and ConvertDib fills grayOf from it. Each of them reads the raw quads at layout.paletteOffset and takes them literally. That is right for a palette that somebody filled in, but it goes wrong for one that was allocated as zeroed memory and then forgotten.

An all-zero palette passes the gray test in CheckDib, because zero equals zero equals zero in every quad. For a 1-bit bitmap it then fails the blackWhite test, which needs one entry at 0 and the other at 255, so the bitmap does not become Bilevel. From there grayOf is filled with zeros and every pixel value maps to black. The pixel rows still hold the whole page, yet the result is uniformly black and nothing signals a problem.

Refusing such a bitmap would be the simplest answer, but I don't think it is the right one. The dimensions and rows are valid, and the import would fail for a page whose content can still be recovered. Even steps of gray are the natural reading: value 0 is black, the highest value is white, and the values between are spread evenly. For 1 bit this is plain black and white, and for 8 bits the pixel value is the gray level itself.

The delicate part is deciding when a palette counts as unfilled. A palette with a single black entry is legitimate for a page of one colour, and a short palette in general may be meant as it stands. So I require that the count equals 2 to the power of the bit count, meaning that every possible pixel value has an entry, and that blue, green and red are zero in all of them. A full palette in which everything is black cannot distinguish any pixel from another, so reading it literally has no use. I leave the fourth byte of each quad out of the test, because it carries no colour.

All four jobs have to agree. If CheckDib called a 1-bit bitmap Bilevel while WriteHeaderAndPalette still copied zeros, the image would have two black entries, although a bilevel image's palette must be one black and one white entry. If ConvertDib kept reading raw bytes, a 4-bit page would still come out black. I therefore want one small reader, BitmapPalette, that is built from the block and its layout and answers what colour an entry has. The decision about unfilled palettes is then made in one place.

The obvious alternative is to record the decision once in DibLayout, but that would mean changing the structure that callers share for something they have no need to know. Patching the palette bytes inside the bitmap is not an option either, since the block is passed as const and belongs to the caller. Testing the quads again each time a BitmapPalette is built is cheap: there are at most 256 entries, and the loop stops at the first one that has any colour.

Take a 1-bit bitmap with two zero entries and a row that starts with the byte 0xF0. Under the present lines allGray is true, blackWhite is false, and grayOf[0] and grayOf[1] are both 0, so the four set and the four clear pixels look the same. With the new reading, entry 0 is 0 and entry 1 is 255. The bitmap becomes Bilevel, the output palette is black then white, and the first four pixels are white while the next four are black.

For 4 bits with sixteen zero entries, pixel value 7 gives 0 today. It will give 7 * 255 / 15, which is 119, and value 15 will give 255. The integer division is exact for the three sizes that can occur, because 255 is divisible by 1, 15 and 255, so no rounding rule is needed. The divisor cannot be zero either, since a palette that counts as unfilled has at least two entries.

For 8 bits there is a further effect. SameRowLayout compares each of the 256 entries with its index, and an all-zero palette fails at index 1 today. Read as grays, it matches the ramp at every index, so when the strides agree the rows can be used byte for byte. The importer asks RowsServeAsTheyAre whether the library image can refer to the bitmap's rows, so such an image may now do that instead of holding a copy. The same holds for 1-bit pages with clear spare bits. The bitmap then has to stay until the library image is freed, which is already the rule for bitmaps that really carry those palettes.

Filled palettes must not change at all. For them the reader returns the quad's third, second and first bytes as red, green and blue, which is the order that WriteHeaderAndPalette writes now. An index past the end yields black, as the present flag in that loop already ensures. Where the code used to take the blue byte as the gray level, taking red gives the same number, because grayOf and the ramp comparison only matter once all entries are known to be gray.

The blackWhite test also asks for entry 1, even when colorsUsed leaves just one entry. The reader answers black there without touching the block, so evaluating it early is safe. Above 8 bits the palette count is 0, and the bit-count test comes before the shift, so a 32-bit layout never shifts by 32.

Tests should pin down the all-zero palette at 1, 4 and 8 bits, checking the kind, the written palette and a few pixel values such as 119 for value 7. They should also check that a referring image and a converted one show the same pixels for the 1-bit and 8-bit cases. On the other side, a single black entry and a full palette with just one non-black colour should both keep today's result, since those are the cases nearest to the new rule.

@@ -29,8 +29,44 @@
     return std::uint8_t((value * 255 + max / 2) / max);
 }
 
-bool IsGray(const std::uint8_t* quad) {
-    return quad[0] == quad[1] && quad[1] == quad[2];
+// The palette of a bitmap of up to 8 bits, as every step here reads it.
+// A source that never fills in the palette leaves all its colours zero, and
+// each pixel would be black whatever its value. Such a palette, when it has
+// an entry for every pixel value, is read as even grays from black to white.
+// A shorter one is taken at its word: a single black entry can be meant.
+class BitmapPalette {
+public:
+    // Needs the layout's bit count and its palette's offset and count.
+    BitmapPalette(const std::uint8_t* dib, const DibLayout& layout)
+        : quads_(dib + layout.paletteOffset),
+          count_(layout.paletteCount),
+          unfilled_(layout.bitCount <= 8 && layout.paletteCount == (1u << layout.bitCount)) {
+        for (std::uint32_t i = 0; unfilled_ && i < count_; ++i) {
+            const std::uint8_t* quad = quads_ + 4 * i;
+            unfilled_ = quad[0] == 0 && quad[1] == 0 && quad[2] == 0;
+        }
+    }
+
+    // The colour of entry i; black past the end of the palette.
+    Rgb Entry(std::uint32_t i) const {
+        if (i >= count_) return {0, 0, 0};
+        if (unfilled_) {
+            // Exact for 2, 16 and 256 entries.
+            const std::uint8_t level = std::uint8_t(i * 255 / (count_ - 1));
+            return {level, level, level};
+        }
+        const std::uint8_t* quad = quads_ + 4 * i;  // B, G, R, 0
+        return {quad[2], quad[1], quad[0]};
+    }
+
+private:
+    const std::uint8_t* quads_;
+    std::uint32_t count_;
+    bool unfilled_;
+};
+
+bool IsGray(const Rgb& color) {
+    return color.r == color.g && color.g == color.b;
 }
 
 }  // namespace
@@ -129,14 +165,16 @@
     layout.stride = std::uint32_t(stride);
 
     // What it becomes: bilevel for a black-and-white 1-bit palette, gray for
-    // any all-gray palette, palette for other palettes, RGB above 8 bits.
+    // any all-gray palette, palette for other palettes, RGB above 8 bits. An
+    // unfilled palette counts as the grays that BitmapPalette reads it as.
     if (bitCount <= 8) {
-        const std::uint8_t* pal = dib + layout.paletteOffset;
+        const BitmapPalette pal(dib, layout);
         bool allGray = true;
         for (std::uint32_t i = 0; i < layout.paletteCount; ++i)
-            allGray = allGray && IsGray(pal + 4 * i);
+            allGray = allGray && IsGray(pal.Entry(i));
+        const std::uint8_t first = pal.Entry(0).r, second = pal.Entry(1).r;
         const bool blackWhite = bitCount == 1 && layout.paletteCount == 2 && allGray &&
-                                ((pal[0] == 0 && pal[4] == 255) || (pal[0] == 255 && pal[4] == 0));
+                                ((first == 0 && second == 255) || (first == 255 && second == 0));
         if (blackWhite) {
             layout.kind = PixelKind::Bilevel;
             layout.outBits = 1;
@@ -187,14 +225,14 @@
     PutLe32(out + 44, layout.outStride * layout.height);
     PutLe32(out + 48, (layout.topDown ? 0 : kBottomUp) | blueFirst | rowLayout);
 
-    const std::uint8_t* pal = dib + layout.paletteOffset;  // B, G, R, 0 quads
+    const BitmapPalette pal(dib, layout);
     // Palette entries as R, G, B, 0; indices past the bitmap's palette are black.
     for (std::uint32_t i = 0; i < layout.outPaletteCount; ++i) {
         std::uint8_t* entry = out + headerSize + 4 * i;
-        const bool present = i < layout.paletteCount;
-        entry[0] = present ? pal[4 * i + 2] : 0;
-        entry[1] = present ? pal[4 * i + 1] : 0;
-        entry[2] = present ? pal[4 * i + 0] : 0;
+        const Rgb color = pal.Entry(i);
+        entry[0] = color.r;
+        entry[1] = color.g;
+        entry[2] = color.b;
         entry[3] = 0;
     }
 }
@@ -207,9 +245,10 @@
     if (layout.bitCount != 8) return false;
     if (layout.kind == PixelKind::Palette) return true;
     if (layout.kind != PixelKind::Gray || layout.paletteCount != 256) return false;
-    const std::uint8_t* pal = dib + layout.paletteOffset;
+    // A plain gray ramp, written out or left unfilled.
+    const BitmapPalette pal(dib, layout);
     for (std::uint32_t i = 0; i < 256; ++i)
-        if (pal[4 * i] != i) return false;
+        if (pal.Entry(i).r != i) return false;
     return true;
 }
 
@@ -223,9 +262,9 @@
     const std::uint32_t pixelOffset = kLibraryImageHeaderSize + 4 * layout.outPaletteCount;
     WriteHeaderAndPalette(dib, layout, kLibraryImageHeaderSize, pixelOffset, 0, out);
 
-    const std::uint8_t* pal = dib + layout.paletteOffset;  // B, G, R, 0 quads
+    const BitmapPalette pal(dib, layout);
     std::uint8_t grayOf[256] = {};
-    for (std::uint32_t i = 0; i < layout.paletteCount && i < 256; ++i) grayOf[i] = pal[4 * i];
+    for (std::uint32_t i = 0; i < layout.paletteCount && i < 256; ++i) grayOf[i] = pal.Entry(i).r;
 
     const std::uint8_t* pixels = dib + layout.pixelOffset;
     std::uint8_t* rows = out + pixelOffset;
